When `implausible_layer` rejects a layer, its reason often lacks what is needed to see why. The range messages can print a value that looks allowed: an alpha of 5.0001 is reported as outside 0.01 to 5 with the value 5. The messages about m and theta_s leave out the figure the value was compared with, and the message about a curve that does not fall gives only theta_s, although four conditions can cause it. Each reason should show the comparison that failed, with readable values. Which layers pass, the order of the checks and the existing wording at the start of each reason must stay.

`implausible_layer` returns either nothing or one string, and that string is the whole diagnosis a caller gets. The checks themselves look right to me. The weakness is in what the strings say once a check fails, because in several cases the reader has to repeat the calculation to learn what was wrong.

The first problem is rounding. The `named` lambda prints every value with `%.4g`, while `between` accepts values only up to one part in a million past a bound. An alpha of 5.0001 is above the widened limit of 5.000005, so it is rejected, but four significant digits turn it into 5. The present result is "alpha (1/kPa) outside 0.01 to 5: 5", which contradicts itself. The checks on n and density go through the same two steps and have the same fault.

The second problem is a missing comparison. The check on m computes `1.0 - 1.0 / n` and reports only m. For n 1.5 and m 0.5 the text is "m is not 1 - 1/n: 0.5", with neither n nor the expected 0.3333. The pore-space check is similar: it computes `pores` from the density and then reports only theta_s. The last check joins four conditions with `&&` and reports theta_s whichever of them fails, even when the cause is a negative theta_r.

I keep the current wording as the start of each reason and add the detail after it. `src/import/sample_fit.cpp` takes the returned reason into a variable called `why`, and it probably passes the text on to a user. Some test may also look for a fragment of it. If the old text stays as a prefix, such uses keep working, whereas freshly worded messages would risk breaking them for no gain. A comparison against a complete message would notice the change, so that still has to be checked.

For the rounding, the simple answer is to print more digits everywhere. I decide against that, because an ordinary failure such as a density of 2 against the range 0.9 to 1.85 reads well today, and values that were stored as floats would show long tails of meaningless digits. Instead, `past_bound` starts at four digits and adds one at a time until the printed number, read back with `strtod`, lies on the same side of the bound as the real value. Alpha 5.0001 then gives "alpha (1/kPa) outside 0.01 to 5: 5.0001", and a density of 2 still prints as 2.

That loop has to end for every double. Seventeen significant digits are enough to reproduce a double exactly, so I stop there at the latest. A NaN is neither above nor below the bound, so I treat it as readable at once and it prints as "nan" or whatever the platform writes. An infinity reads back as an infinity and also stops at four digits. The longest `%.17g` output is well under the 32 characters of the buffer in `as_text`.

The three range checks then share one lambda, `outside`, which does the comparison and builds the text from the same `low` and `high`. Today the alpha and n bounds are written twice, once as arguments and once inside the message, and the two could drift apart. I print the bounds with six significant digits, which is what `%g` does by default, so the existing density text and the literals "0.01 to 5" and "1.05 to 4" come out as they are. The 1e-6 widening stays exactly as it is, and so does the way NaN fails the test.

For m and theta_s, four digits are enough on both sides. The check on m fails only when the difference is at least 1e-3, and n has already been held to about 1.05 to 4, so the expected value is below 1 and the two numbers differ in print. The theta_s check fails only beyond `pores + 0.01`, and two values below 100 that lie more than 0.01 apart also differ at four digits. With density 1.325 and theta_s 60, the reason today is "theta_s (%vol) above the pore space plus 3 %vol: 60". It becomes the same text followed by ", where density 1.325 gives 53", which shows the size of the excess.

The falling curve needs a little more structure. I put the four water contents in an array from dry to wet, theta_r, the values at 1500 kPa and 10 kPa, and theta_s, and compare each with the next. The test that theta_r is at least 0 comes first, as it does now. The first failing step is named with both of its values. Several steps may fail together when a curve is upside down, but one named pair is enough to show that, and it matches the rule that the first failure is the reason returned.

As an example, take density 1.3, theta_s 10, theta_r 12, alpha 0.05, n 1.5 and m 1/3. The theta at 1500 kPa is about 11.77, which is below theta_r. The present reason ends at "theta_s 10", and nothing in it points to theta_r. The new one goes on with "; theta_r 12 is not below theta(1500 kPa) 11.77", so the swapped water contents are obvious. I word the steps as "is not below" and "is not at least 0", because those phrases stay true for equal values and for NaN.

I also consider writing diagnostics to stderr, and I reject it. This function reports through its return value, and output on the side would appear in every program that calls it, including any caller that merely asks whether a layer is plausible. The signature and the `std::optional` result stay as they are, so the caller in `sample_fit.cpp` and the tests compile without any change.

A test should pin down that alpha 5.0001 appears in full, that alpha 5.000004 is still accepted, and that a plain failure keeps its four-digit value. It should also check that the m reason contains 0.3333 for n 1.5, that the pore-space reason contains 53 for density 1.325, and that a negative theta_r and a theta_r above theta_s each name their own step. The existing expectation that m 0.5 with n 1.5 gives a reason continues to hold, since the same comparison decides it.

@@ -4,7 +4,8 @@
  * those two in closed form within a box through Linear::best. Only ln alpha and n are left to
  * search: first a 25 by 25 grid over their bounds, then Nelder-Mead (refine) starting from the
  * four best grid points. largest_misfit measures how well a curve fits its points, and
- * implausible_layer tests a layer's parameters against ranges of real soils.
+ * implausible_layer tests a layer's parameters against ranges of real soils and, when one fails,
+ * reports the values it compared.
  */
 #include "physics/retention_fit.hpp"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <vector>
 
@@ -243,42 +245,86 @@
 
 namespace vantrel {
 
+namespace {
+
+// The value in the given number of significant digits.
+std::string as_text(double v, int digits = 4) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*g", digits, v);
+  return text;
+}
+
+// A value past a bound, in four digits or in as many more as it takes to read as past the bound:
+// 5.0001 against a bound of 5 is "5.0001", not "5".
+std::string past_bound(double v, double bound) {
+  int digits = 4;
+  const auto reads_past = [&] {
+    const double read = std::strtod(as_text(v, digits).c_str(), nullptr);
+    // A NaN is on neither side, and four digits do for it.
+    return v > bound ? read > bound : !(v < bound) || read < bound;
+  };
+  // 17 digits give back every double exactly.
+  while (digits < 17 && !reads_past()) ++digits;
+  return as_text(v, digits);
+}
+
+}  // namespace
+
 // The checks run in a fixed order, and the first one that fails is the reason returned.
 std::optional<std::string> implausible_layer(double density, double theta_s, double theta_r,
                                              double alpha, double n, double m,
                                              DensityRange densities) {
   // Bounds hold to single precision: the file stores its values as floats.
-  const auto between = [](double v, double low, double high) {
+  const auto outside = [](const char* what, double v, double low,
+                          double high) -> std::optional<std::string> {
     // Each bound widens by 1e-6 of its value. An upper bound of 5 accepts up to 5.000005.
-    return v >= low * (1 - 1e-6) && v <= high * (1 + 1e-6);
-  };
-  const auto named = [](const char* what, double v) {
-    char text[96];
-    std::snprintf(text, sizeof text, "%s %.4g", what, v);
-    return std::string(text);
-  };
-  if (!between(alpha, 0.01, 5.0)) return named("alpha (1/kPa) outside 0.01 to 5:", alpha);
-  if (!between(n, 1.05, 4.0)) return named("n outside 1.05 to 4:", n);
+    if (v >= low * (1 - 1e-6) && v <= high * (1 + 1e-6)) return std::nullopt;
+    return std::string(what) + " outside " + as_text(low, 6) + " to " + as_text(high, 6) + ": " +
+           past_bound(v, v < low ? low : high);
+  };
+  if (const auto why = outside("alpha (1/kPa)", alpha, 0.01, 5.0)) return why;
+  if (const auto why = outside("n", n, 1.05, 4.0)) return why;
   // m must lie within 1e-3 of 1 - 1/n.
-  if (!(std::fabs(m - (1.0 - 1.0 / n)) < 1e-3)) return named("m is not 1 - 1/n:", m);
-  if (!between(density, densities.low, densities.high)) {
-    char what[64];
-    std::snprintf(what, sizeof what, "density (kg/L) outside %g to %g:", densities.low,
-                  densities.high);
-    return named(what, density);
+  const double expected_m = 1.0 - 1.0 / n;
+  if (!(std::fabs(m - expected_m) < 1e-3)) {
+    return "m is not 1 - 1/n: " + as_text(m) + ", where n " + as_text(n) + " gives " +
+           as_text(expected_m);
+  }
+  if (const auto why = outside("density (kg/L)", density, densities.low, densities.high)) {
+    return why;
   }
   // A density of 1.325 gives 100 × 0.5 + 3 = 53 %vol.
   const double pores = 100.0 * (1.0 - density / 2.65) + 3.0;
   if (!(theta_s <= pores + 0.01)) {
-    return named("theta_s (%vol) above the pore space plus 3 %vol:", theta_s);
+    return "theta_s (%vol) above the pore space plus 3 %vol: " + as_text(theta_s) +
+           ", where density " + as_text(density) + " gives " + as_text(pores);
   }
   const RetentionCurve curve{theta_s, theta_r, alpha, n};
   const double wilting = curve.theta_at(1500);
   const double wet = curve.theta_at(10);
   // The curve must fall strictly from theta_s through 10 kPa and 1500 kPa down to theta_r. The
-  // test is negated so that NaN values fail it.
-  if (!(theta_r >= 0 && theta_r < wilting && wilting < wet && wet < theta_s)) {
-    return named("the curve does not fall from saturation to wilting point; theta_s", theta_s);
+  // tests are negated so that NaN values fail them. The first step that fails, counted from the
+  // dry end, is the one reported.
+  const auto not_falling = [&](const std::string& step) {
+    return "the curve does not fall from saturation to wilting point; theta_s " + as_text(theta_s) +
+           "; " + step;
+  };
+  if (!(theta_r >= 0)) return not_falling("theta_r " + as_text(theta_r) + " is not at least 0");
+  struct Level {
+    const char* name;
+    double theta;
+  };
+  const std::array<Level, 4> levels = {{{"theta_r", theta_r},
+                                        {"theta(1500 kPa)", wilting},
+                                        {"theta(10 kPa)", wet},
+                                        {"theta_s", theta_s}}};
+  for (std::size_t i = 1; i < levels.size(); ++i) {
+    const Level& drier = levels[i - 1];
+    const Level& wetter = levels[i];
+    if (!(drier.theta < wetter.theta)) {
+      return not_falling(std::string(drier.name) + " " + as_text(drier.theta) + " is not below " +
+                         wetter.name + " " + as_text(wetter.theta));
+    }
   }
   return std::nullopt;
 }
